Point data can carry NaN where a coordinate is missing, and the point helpers treat it inconsistently. A NaN in the first point leaves the bounding box NaN on that axis, while the same NaN in a later point is ignored. A single NaN also spoils that coordinate of the centroid, and an undefined direction gives an angle of pi. Missing coordinates should be skipped in boxes and centroids, and a NaN corner should count as not set yet. An angle whose direction is undefined, through a missing or infinite coordinate, should be pi / 2. Results for ordinary finite data must not change.

The box functions already have half a policy for NaN. The comment in apply_point_to_min_and_max says that a NaN coordinate never compares true, so it changes neither corner. That is a sensible way to treat a missing value, but it holds only for the incoming point. If the corner itself is NaN, the comparison is false as well, so a good coordinate cannot replace it.

get_range_points runs straight into this, because it copies points[0] into both corners before it folds in the other points. A NaN in the first point therefore becomes a NaN corner and stays one. The same NaN in any later point is harmless. The box should not depend on which point happens to come first.

Take the points (NaN, 1, 2), (3, 4, 5) and (1, 1, 8). Today the minimum corner is (NaN, 1, 2) and the maximum corner is (NaN, 4, 8), although two of the points have a usable x. If the first point is moved to the end of the array, the x range comes out as 1 to 3. I want that range in both orders, so the corners should be (1, 1, 2) and (3, 4, 8).

The smallest rule that achieves this is that a NaN corner coordinate is not set yet and takes the coordinate it is offered. I put the rule in two small helpers, lower_corner and raise_corner, which first test the corner with is_missing and then make the same strict comparison as today. A finite corner behaves as before: an equal coordinate leaves it alone, and so does a NaN one. If the corner and the coordinate are both NaN, the corner simply remains NaN.

expand_min_and_max_points makes the same comparisons between two boxes, so it needs the same rule. The object range code computes a box for one object and then merges it into a running box with this function, so a NaN corner could otherwise survive the merge. With the helpers in both functions, a caller can also start from corners filled with NaN as an empty box, instead of having to find a first point to seed them with.

get_range_points then needs no new logic. I considered filling both corners with NaN and folding in all the points from index 0, which reads well. However, it would overwrite the input if a caller passed an element of points as a corner, whereas copying points[0] first is safe when that corner is the first element. Keeping the present seeding avoids that risk, and apply_point_to_min_and_max repairs whatever the first point lacks. Only a comment is needed there, because the reliance on unset corners is not obvious.

The centroid has a plainer problem. It adds every coordinate into sum and divides by n_points, so one NaN makes that coordinate of the mean NaN. For the three points above, the result today is (NaN, 2, 5). Skipping the NaN in the sum is not enough, because dividing 4 by 3 would pull x towards zero. The divisor has to be the number of points that have the coordinate, which gives 4 / 2 and a centroid of (2, 2, 5).

I could drop a whole point as soon as one of its coordinates is NaN, but the box code works coordinate by coordinate and would still use the other two. Doing the same in the centroid keeps the two consistent and loses no valid data. A function that averages one coordinate at a time, mean_coordinate, expresses this directly. It adds the values in the same order as the present loop, and for data without NaN its count equals n_points, so the quotient is the same.

One case needs a decision: a coordinate that is missing from all the points. An empty array already gives the origin, but returning 0 here would invent a position for data that exists and is incomplete. I return a quiet NaN for that coordinate, which says that the value is still missing and matches what the box does on such an axis. Returning it explicitly from std::numeric_limits is clearer than relying on 0.0 / 0, and it costs one standard header. The guard for n_points <= 0 stays where it is, so the origin result for no points is untouched.

The angle is the least obvious case. If d1 or d2 contains NaN, the dot product c is NaN. Then c >= 1.0 is false, c > -1.0 is false too, and the function falls through to return PI. The clamp meant for rounding thus reports a straight angle for a corner whose shape is unknown. The polygon normal code uses this angle as a weight, so an undefined corner gets the largest possible weight.

The contract of this function already says that a zero direction counts as perpendicular to anything and gives pi / 2. An undefined direction carries no more information than a zero one, so I give it the same answer by testing c for NaN before the clamping. An infinite coordinate probably reaches this point as NaN too, since normalising an infinite difference divides infinity by infinity, and pi / 2 is the better answer there as well. Finite values of c go through the same two comparisons as now, so the results at 0 and PI do not move.

Tests should run the three points with the NaN first and with it last, and expect the same corners both times. They should also expand a box with NaN corners by a finite one, and a finite box by one with NaN corners. For the centroid I would pin (2, 2, 5) for the example, NaN on an axis that no point has, and the origin for zero points. For the angle, a NaN in an outer point should give pi / 2, while opposite directions along an axis still give pi. The comment at the top of the file also has to explain what a NaN corner means, because callers of apply_point_to_min_and_max can now rely on it.

@@ -1,18 +1,50 @@
 /*
  * Helpers over Point and Vector records whose three float coordinates are widened to double before
  * subtracting, squaring or summing. The box functions update caller-owned min and max corners in
- * place, coordinate by coordinate. get_range_points seeds both corners from the first point and
- * folds the rest in, so other callers of apply_point_to_min_and_max must seed the corners
- * themselves. The angle helper normalises the two directions away from the middle point and clamps
- * their dot product before acos.
+ * place, coordinate by coordinate. A NaN coordinate stands for a missing value. In the points it
+ * is skipped, and in a corner it means not set yet, so the first value met there sets it.
+ * get_range_points seeds both corners from the first point and folds the rest in, so other callers
+ * of apply_point_to_min_and_max must seed the corners themselves, NaN corners standing for an empty
+ * box. The angle helper normalises the two directions away from the middle point, takes an
+ * undefined one as perpendicular and clamps their dot product before acos.
  */
 #include "Geometry/point_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr Real PI = 3.14159265358979323846;
+
+// A NaN coordinate is a missing value; in the corner of a box it means not set yet.
+BOOLEAN is_missing(float coord) {
+    return std::isnan(coord);
+}
+
+// Lowers one coordinate of a min corner to coord. An unset corner takes any coord. The strict
+// comparison leaves a set corner alone when coord is equal or missing.
+void lower_corner(float coord, float *corner) {
+    if (is_missing(*corner) || coord < *corner) *corner = coord;
+}
+
+// Raises one coordinate of a max corner to coord, by the same rules.
+void raise_corner(float coord, float *corner) {
+    if (is_missing(*corner) || coord > *corner) *corner = coord;
+}
+
+// Mean of coordinate c over the points that have it, or NaN when none of them does.
+Real mean_coordinate(int n_points, const Point points[], int c) {
+    Real sum = 0.0;
+    int n_present = 0;
+    for (int i = 0; i < n_points; ++i) {
+        if (is_missing(points[i].coords[c])) continue;
+        sum += points[i].coords[c];
+        ++n_present;
+    }
+    if (n_present == 0) return std::numeric_limits<Real>::quiet_NaN();
+    return sum / n_present;
+}
 
 // (to - from) in single precision, normalised in double unless zero, and
 // rounded back to single precision.
@@ -62,25 +94,25 @@
 
 void apply_point_to_min_and_max(const Point *point, Point *min_point, Point *max_point) {
     for (int c = 0; c < 3; ++c) {
-        // Strict comparisons leave the corners alone on equal coordinates, and a NaN coordinate
-        // never compares true, so it changes neither corner.
-        if (point->coords[c] < min_point->coords[c]) min_point->coords[c] = point->coords[c];
-        if (point->coords[c] > max_point->coords[c]) max_point->coords[c] = point->coords[c];
+        // A missing coordinate changes neither corner; an unset corner takes the coordinate.
+        lower_corner(point->coords[c], &min_point->coords[c]);
+        raise_corner(point->coords[c], &max_point->coords[c]);
     }
 }
 
 void expand_min_and_max_points(Point *min_point, Point *max_point, const Point *min_to_check,
                                const Point *max_to_check) {
     for (int c = 0; c < 3; ++c) {
-        if (min_to_check->coords[c] < min_point->coords[c])
-            min_point->coords[c] = min_to_check->coords[c];
-        if (max_to_check->coords[c] > max_point->coords[c])
-            max_point->coords[c] = max_to_check->coords[c];
+        // Either box may be unset on an axis, in which case the other one decides.
+        lower_corner(min_to_check->coords[c], &min_point->coords[c]);
+        raise_corner(max_to_check->coords[c], &max_point->coords[c]);
     }
 }
 
 BOOLEAN get_range_points(int n_points, const Point points[], Point *min_corner, Point *max_corner) {
     if (n_points <= 0) return FALSE;
+    // A coordinate missing from the first point leaves both corners unset on that axis, and the
+    // first later point that has it sets them. They stay NaN when no point has it.
     *min_corner = points[0];
     *max_corner = points[0];
     for (int i = 1; i < n_points; ++i)
@@ -94,11 +126,10 @@
         fill_Point(*centroid, 0.0, 0.0, 0.0);
         return;
     }
-    Real sum[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < n_points; ++i)
-        for (int c = 0; c < 3; ++c)
-            sum[c] += points[i].coords[c];
-    fill_Point(*centroid, sum[0] / n_points, sum[1] / n_points, sum[2] / n_points);
+    // Each coordinate is averaged over the points that have it, so a missing value neither spoils
+    // the mean nor counts as 0.
+    fill_Point(*centroid, mean_coordinate(n_points, points, 0),
+               mean_coordinate(n_points, points, 1), mean_coordinate(n_points, points, 2));
 }
 
 void reverse_vectors(int n_vectors, Vector vectors[]) {
@@ -116,6 +147,10 @@
     for (int k = 0; k < 3; ++k)
         c += (Real)d1[k] * (Real)d2[k];
 
+    // A missing or infinite coordinate makes c NaN, which fails both comparisons below and would
+    // come out as PI. The direction is undefined then and counts as perpendicular, like a zero one.
+    if (std::isnan(c)) return PI / 2.0;
+
     // Rounding of the unit vectors can push c just past 1 or -1, where acos gives NaN, so the ends
     // are clamped to 0 and PI. Perpendicular directions give c = 0 and pi / 2.
     if (c >= 1.0) return 0.0;
